When a program releases `/tmp/stay_awake` or `/tmp/stay_alive`, the idle time that passed while the file existed still counts. After a long hold, the screen therefore dims, the panel turns off or the device suspends on the next check, as if the hold had used up the whole delay. A program that drops stay-alive for a moment between two jobs can find the device suspended. Once the file is gone, the usual idle delay should run afresh, give or take the one-second check. A file created just before an idle step takes effect should also stop that step.

The sleep loop compares `idle`, which is `now - last`, with the delay of the current state, and looks at the hold files only to decide whether the step may run. `STAY_AWAKE_FLAG` blocks `dimByIdle` and `panelOffByIdle`, and `stayAlive` blocks `suspendByIdle`. Blocking a step leaves `sLastActivity` alone, so the idle time keeps growing for as long as the file exists. That is the cause of the problem: the hold hides an expired delay instead of suspending the count.

Take a `dimDelay` of 30000 ms, a last key at 100000, and a stay-awake file that is deleted at 7300200. The pass at 7300500 computes an `idle` of 7200500, finds no file and calls `dimByIdle`. `commitIdleStep` reads the same old `sLastActivity`, agrees that more than 30000 ms have passed, and the state becomes `POWER_DIMMED`. The screen dims 300 ms after the program lets go.

The suspend case does more harm. Say the panel goes off at 500000 with the stay-alive file present, the suspend delay is 10000 ms, and the file disappears at 800200. The pass at 800500 sees an `idle` of 300500 and suspends at once. A program that deletes the file and creates it again a few seconds later for its next job never gets that far.

The remedy is to let a hold count as a reason to be awake. Each pass that finds the file for the current state sets `sLastActivity` to the present time and takes no step. In the first example the pass at 7299500 stamps that time, so the pass at 7300500 sees an `idle` of 1000. With passes exactly one second apart, the pass at 7329500 sees 30000, which is not greater than the delay, and the pass at 7330500 dims the screen. In the second example the suspend moves to the pass at 810500.

I could restart the count only when a held step comes due, which costs fewer writes to the time. That leaves the remaining delay to chance, though: a file deleted just before the next due moment would still be followed by a step almost immediately. Stamping on each held pass bounds the error to about one pass, because the count starts at the last pass that saw the file and the file may live a little longer than that.

Another option is to remember whether the file was there on the previous pass and stamp when it disappears. This would close that last second, but it needs a remembered value for each file and a rule for when the power state changes between passes. The simpler form has no memory, and a second is the resolution of the loop anyway.

Which file matters depends on the state, and that pairing has to stay as it is. Stay-awake governs the on and dimmed states, and stay-alive governs the panel-off state. I put the pairing in `holdFlag`, so that the loop and the steps cannot disagree about it. A stay-awake file therefore still has no effect on the suspend, and a stay-alive file still does not stop dimming.

The stamp itself needs care, because the loop works from a snapshot. A power key press may change the state between the snapshot and the hold check. `restartIdle` takes the state lock and stamps only if `sPowerState` is still the state that the caller saw. If it differs, the activity time belongs to the new state and is left alone, and the next pass looks at the file that fits that state.

There is also a smaller gap in the same logic. The steps check the state and the idle time again under the locks, but not the hold file, although the file can appear after the loop has looked. For the suspend, `stayAlive` is even read before `load_hotkey_combo` runs. The window is short, but a suspend against a fresh request is an unpleasant result, so `commitIdleStep` asks `heldByFlag` before it commits anything.

That question has to come before `commitIdleStep` takes `sStateLock`. `heldByFlag` takes the same lock through `restartIdle`, and `std::mutex` is not recursive, so asking later would deadlock. Asking first also keeps the file lookup out of the state lock, which matters because the readers of the state should wait only briefly. When the answer is yes, `now` and `last` stay unset, which is safe because the steps return on false without using them.

`suspendByIdle` has its own copy of the state and idle test, so it would need its own hold check as well. I prefer to send it through `commitIdleStep` with `POWER_PANEL_OFF` as both the old and the new state. The test is identical, and `last` still receives the activity time from before the commit, so `suspend_device` gets the same kind of values. The one addition is that `sLastActivity` is stamped before the suspend, and both outcomes stamp it again afterwards.

The refused suspend already does what `restartIdle` does: it starts the same idle time again with the panel still off. Using the helper there gives the same result, because the transition lock is held and the state is still `POWER_PANEL_OFF`. The remark about the 10 s before a suspend has to change too, since those seconds can now also count from the end of a stay-alive hold.

The loop still writes its status line before the hold check, with the figures of the snapshot. Under a hold its idle figure now stays near one pass instead of climbing, which is truthful, since that is the time the next step is measured against. If the dim time is 0 or less, a stay-awake file still causes the stamp, but no dimming or idle panel-off follows, because the tests on `dimDelay` and `offDelay` remain.

A test should hold stay-awake for well over the dim delay, delete the file, and check that the screen is still lit after several passes and dims once the delay has run. The same pattern fits the dimmed state with stay-awake and the panel-off state with stay-alive. It should also check that stay-awake alone does not delay a suspend. `KEYWATCHD_TEST_TIME_DIVISOR` shortens the idle delays and the loop period together, so the proportions hold, but the assertions need a margin of about one pass.

@@ -3,8 +3,10 @@
  * toggle it, while an endless loop steps it down after idle time. Dimming and turning the panel
  * off change the state under the state lock, release it, and do the slow hardware work with the
  * transition lock still held, so readers of the state wait only briefly. An idle step that finds
- * the state or the activity time changed gives up. The Wi-Fi result saved at panel-off tells a
- * later panel-on or suspend whether to bring the network back.
+ * the state or the activity time changed, or a flag file holding the state, gives up. Time spent
+ * under such a hold is not idle time: the count starts afresh on every pass that finds the file.
+ * The Wi-Fi result saved at panel-off tells a later panel-on or suspend whether to bring the
+ * network back.
  */
 #include "screen_power.h"
 
@@ -35,6 +37,8 @@
 std::mutex sTransitionLock;
 std::mutex sStateLock;
 int sPowerState = POWER_ON;
+// Idle time counts from here: the last input, change of state, or pass of the sleep thread that
+// found the state held by its flag file.
 long sLastActivity = 0;
 long sLastWake = 0;
 // Under the transition lock.
@@ -75,18 +79,49 @@
         restart_wifi();
 }
 
-// Each idle step takes the transition only when, under the lock, the state is
-// still the one it saw and no input came since: a key pressed meanwhile wins.
+// The flag file that holds the screen in this state while it exists. Stay-awake holds back
+// dimming and the idle panel-off, stay-alive just the suspend.
+const char *holdFlag(int state)
+{
+    return state == POWER_PANEL_OFF ? STAY_ALIVE_FLAG : STAY_AWAKE_FLAG;
+}
+
+// Starts the idle time afresh, unless the state is no longer the one the caller saw: the activity
+// time then belongs to the new state.
+void restartIdle(int state)
+{
+    std::lock_guard<std::mutex> lock(sStateLock);
+    if (sPowerState == state)
+        sLastActivity = clock_now_ms();
+}
+
+// Whether the state is held by its flag file. A held state is not idle, so the step out of it
+// waits its delay again once the file is gone. Takes the state lock: call it without.
+bool heldByFlag(int state)
+{
+    if (!flag_exists(holdFlag(state)))
+        return false;
+    restartIdle(state);
+    return true;
+}
+
+// Each idle step goes ahead only when no flag file holds the state and, under the lock, the state
+// is still the one it saw and no input came since: a key pressed meanwhile wins. On false, now
+// and last may be left unset.
 bool commitIdleStep(int from, int to, long delay, long *now, long *last)
 {
+    // Before the state lock, which the check takes itself; readers of the state do not wait for
+    // the file lookup either.
+    if (heldByFlag(from))
+        return false;
     std::lock_guard<std::mutex> lock(sStateLock);
     *now = clock_now_ms();
     *last = sLastActivity;
     if (sPowerState != from || *now - sLastActivity <= delay)
         return false;
     sPowerState = to;
-    // The next delay starts here: the 10 s before a suspend count from the panel going off, not
-    // from the last key.
+    // The next delay starts here: the 10 s before a suspend count from the panel going off, or
+    // from the end of a later stay-alive hold, not from the last key.
     sLastActivity = *now;
     return true;
 }
@@ -131,21 +166,16 @@
 {
     std::lock_guard<std::mutex> transition(sTransitionLock);
     long now, last;
-    {
-        std::lock_guard<std::mutex> lock(sStateLock);
-        now = clock_now_ms();
-        last = sLastActivity;
-        if (sPowerState != POWER_PANEL_OFF || now - last <= delay)
-            return;
-    }
+    // The state stays panel off until the device woke, so the step commits the state it is in.
+    if (!commitIdleStep(POWER_PANEL_OFF, POWER_PANEL_OFF, delay, &now, &last))
+        return;
     // The state lock is not held across the suspend, so input events can still note activity. The
     // state itself cannot change meanwhile, because the other code that changes it waits for the
     // transition lock.
     if (suspend_device(now, last, sWifiWasUp) != 0) {
         // Not a wake-up: the panel stays off and the next try comes after
         // the same idle time again.
-        std::lock_guard<std::mutex> lock(sStateLock);
-        sLastActivity = clock_now_ms();
+        restartIdle(POWER_PANEL_OFF);
         return;
     }
     {
@@ -244,7 +274,8 @@
         long last;
         {
             // This snapshot only chooses a step. It may be stale by the time the step runs, which
-            // is why each step checks the state and the idle time again under the locks.
+            // is why each step checks the hold flag, the state and the idle time again once it has
+            // the transition lock.
             std::lock_guard<std::mutex> lock(sStateLock);
             dimTime = GetKeyShm(&gShmInfo, SLOT_DIM_TIME);
             state = sPowerState;
@@ -258,23 +289,25 @@
         long offDelay = dimTime > 0 ? clock_scaled_ms(kPanelOffDelayMs) : -1;
         long suspendDelay = clock_scaled_ms(kSuspendDelayMs);
         long now = clock_now_ms();
-        bool stayAlive = flag_exists(STAY_ALIVE_FLAG);
         load_hotkey_combo();
         long idle = now - last;
         if (pass % kStatusLogPasses == 0)
             oprintf("keywatchd dim seconds=%d, lcdoff=%ld ms, sleep=%ld ms, state=%d, %ld-%ld=%ld ms\n", dimTime,
                     offDelay, suspendDelay, state, now, last, idle);
 
+        // Asked on every pass and not just when a step is due: the idle time then starts at the
+        // last pass that found the file, and the step comes its full delay after that.
+        if (heldByFlag(state))
+            continue;
+
         if (state == POWER_ON) {
-            if (dimDelay > 0 && idle > dimDelay && !flag_exists(STAY_AWAKE_FLAG))
+            if (dimDelay > 0 && idle > dimDelay)
                 dimByIdle(dimDelay);
         } else if (state == POWER_DIMMED) {
-            if (offDelay > 0 && idle > offDelay && !flag_exists(STAY_AWAKE_FLAG))
+            if (offDelay > 0 && idle > offDelay)
                 panelOffByIdle(offDelay);
         } else if (state == POWER_PANEL_OFF) {
-            // The stay-alive flag holds back just this step; the stay-awake flag holds back the
-            // two above and has no say here.
-            if (!stayAlive && idle > suspendDelay)
+            if (idle > suspendDelay)
                 suspendByIdle(suspendDelay);
         }
     }
